The session tests run only at the game's own pace. Nothing checks that a tempo asked for at the start really slows the ticks, or that a pace changed while the game runs takes hold. Cover both, including a change made while the game is paused or its window is inactive, so that a backend can rely on the tempo a teacher chooses.

The session takes its pace from two places. `Options` carries a `tempo`, and `Options::interval()` multiplies `FramePacer::Interval`, 27 ms, by it. `setPace` replaces the interval while the game runs, and its contract is that the ticks come that far apart from `now` on, active or not as they were. The options helper `WithVoice` sets only the accessible mode and the voice, so `tempo` keeps its default of 1. No session test asks for another tempo or calls `setPace`. A session that ignored either one would therefore still pass.

I add a small helper next to `WithVoice` that gives the accessible mode at a chosen tempo, and one test that follows a single run through both ways of setting the pace. `Options` also has `testInterval`, which would be a shorter way to a slow pace. However, it bypasses the multiplication by `tempo`, and that multiplication is what a teacher's choice depends on. `FramePacer` could be tested on its own, but that would say nothing about whether the session hands it the right interval.

With the default options, the first tick is 27 ms away when the window becomes active. At tempo 3 it is 81 ms away, so a call to `tickIfDue` at 80 ms must answer `NotDue`, and the tick must run at 81 ms. I check the wait again after that tick, because a session could get the first interval right and then fall back to 27 ms. Next, the clock moves on 10 ms to 91 ms and the pace is set to 40 ms. Counting from the moment of the change makes the next tick due at 131 ms, not at 121 ms, which is where counting from the previous tick would put it. The check at 130 ms expects `NotDue`, which tells these two readings apart.

The less obvious cases are those where no tick is coming. Setting a pace must not wake a paused game or an inactive window, so `untilTick` has to stay `std::nullopt` after `setPace` in both states. Once P is pressed again, or the window is active again, the wait must be the new pace and not the earlier one. I use a different value each time, 50 ms while paused and 60 ms while inactive, because a repeated 40 ms would also pass if the session dropped the change.

Apart from the check that the first tick runs at 81 ms, all times are written relative to `run.now`, as in the neighbouring tests, so the other expectations do not depend on how many ticks came before. The pause needs the accessible mode, which is why the helper builds on `Accessible()`. The expectations follow from what `Session` and `FramePacer` declare, so I expect no change in the session itself. If one of them fails, the session probably breaks its own contract.

@@ -77,6 +77,13 @@
 Options Accessible() {
   Options options;
   options.accessible = true;
+  return options;
+}
+
+// The accessible mode with the ticks coming `tempo` times slower.
+Options AtTempo(int tempo) {
+  Options options = Accessible();
+  options.tempo = tempo;
   return options;
 }
 
@@ -124,6 +131,36 @@
   EXPECT_EQ(run.backend.holds, (std::vector<bool>{true, false}));
   run.backend.setActive(true, run.now);
   EXPECT_EQ(run.tick(), Session::Tick::Ran);
+}
+
+// A pace set while the game runs counts from that moment; set while no tick is coming, it starts
+// none, and holds once they come again.
+TEST(Session, TheTicksKeepTheTempoAskedForAndThePaceSetWhileTheGameRuns) {
+  constexpr std::uint32_t slow = 3 * FramePacer::Interval;
+  Driven run(AtTempo(3));
+  EXPECT_EQ(run.backend.untilTick(run.now), slow);
+  EXPECT_EQ(run.backend.tickIfDue(run.now + slow - 1), Session::Tick::NotDue);
+  EXPECT_EQ(run.tick(), Session::Tick::Ran);
+  EXPECT_EQ(run.now, slow);
+  EXPECT_EQ(run.backend.untilTick(run.now), slow);
+
+  run.now += 10;  // part of the wait has passed
+  run.backend.setPace(40, run.now);
+  EXPECT_EQ(run.backend.untilTick(run.now), 40u);
+  EXPECT_EQ(run.backend.tickIfDue(run.now + 39), Session::Tick::NotDue);
+  EXPECT_EQ(run.tick(), Session::Tick::Ran);
+
+  EXPECT_TRUE(run.key(NeutralKey::P));
+  run.backend.setPace(50, run.now);
+  EXPECT_EQ(run.backend.untilTick(run.now), std::nullopt);
+  EXPECT_TRUE(run.key(NeutralKey::P));
+  EXPECT_EQ(run.backend.untilTick(run.now), 50u);
+
+  run.backend.setActive(false, run.now);
+  run.backend.setPace(60, run.now);
+  EXPECT_EQ(run.backend.untilTick(run.now), std::nullopt);
+  run.backend.setActive(true, run.now);
+  EXPECT_EQ(run.backend.untilTick(run.now), 60u);
 }
 
 TEST(Session, AFailedTickIsShownAndItsBoxHoldsEveryReportAndTickBackUntilItIsClosed) {
